The preference database fuzzer feeds damaged files to SqlitePrefsStore::Open but never to SqlitePrefsStore::OpenReadOnly, although that call reads the same damaged files and promises to leave them as they are. A crash there, or a write to prefs.db, would go unnoticed. Each input should also be opened read-only, with the same reads, writes and deletes tried on that store, and prefs.db must keep its exact bytes. When the normal store says it saved, a read-only open beside it should show the saved values. The existing checks on Open must keep seeing the untouched input.

The fuzz target writes the input as prefs.db, with a prefs.db-wal beside it when the input has that part, and then hands the file to SqlitePrefsStore::Open. It reads, sets and deletes a few keys, and if the store is persistent and the log has no "could not save", a second Open has to find the same values. Everything in that sequence goes through the read-write entry point.

The store has a second entry point, OpenReadOnly, and its declaration makes clear promises: nothing is ever written, a damaged file is left as it is, and Persistent() is false. It parses the same untrusted bytes as Open, and probably shares the salvage code with it, but it takes its own route to the values. A fuzzer for damaged databases that skips this route leaves a parser of damaged input untested.

I see two situations worth covering. The first is the raw input opened read-only, where the danger is a crash or an unwanted write. The second is a healthy database that a live store holds open, which is the case OpenReadOnly exists for. There the fuzzer knows exactly which values to expect, because it has just saved them.

For the first situation I want the same key operations that the Open path already performs. A store without a database still keeps its values in memory, so an int set to 1234 has to read back as 1234, the five-byte string with an embedded zero has to come back whole, and a deleted key has to be gone. None of these checks depends on a file, so I move them into UseStore, and both stores go through it with the same messages. The sets also make the file check stronger, since they are attempted writes on a store that must not write.

After that read-only store is destroyed, I read prefs.db back and compare it with the part of the input that was written there. Doing it after destruction means that anything done while the store closes is covered too. ReadFile requires the file to open, so a damaged file moved aside under another name fails the run as well, instead of passing as an empty string.

I compare prefs.db only, and leave the -wal out on purpose. SQLite itself may delete a -wal that it finds beside an empty database, even on a read-only connection, and a read-only connection to a WAL database may also create a -shm. Requiring an untouched folder would therefore blame the store for the library's own housekeeping. The promise about the damaged database file is the one I can check without that ambiguity.

That housekeeping also decides the order of the steps. If Open ran straight after the read-only pass, it could meet a leftover -shm or a missing -wal, and the existing checks would no longer test the input they test today. So WriteInput empties the folder and writes the input's files, and it runs once before the read-only pass and once more before Open. The emptying at the start of each input moves into that function, so the separate call there is no longer needed.

The log needs the same care. The saved flag relies on the absence of "could not save", and sets on a store with no database very probably log exactly such a failure. Log::Clear() therefore has to come after the read-only pass. Otherwise saved would be false for every input, and the reopen checks would silently stop running. It stays directly after the second WriteInput and before saved is declared, so only messages from the normal store count.

For the second situation, I compute saved first and then call OpenReadOnly while the normal store is still alive. The new store must not be persistent, it must give 1234 for the int and the full five-byte string, and it must not have the deleted key. I could have opened it after the normal store had closed, but then a version that ignored the -wal could still pass, because closing normally folds the -wal into the main file. With the writer open, the values have to be read from wherever they were committed. These checks are skipped when saved is false, since nothing is promised to be on disk then.

An empty input is the simplest example. Its -wal part starts at offset 0, which is also the input's size, so prefs.db is written with 0 bytes and no -wal appears. Today those 0 bytes go to Open alone. With the new lines they are first opened read-only, the sets of 1234 and the string are tried, and prefs.db must still hold 0 bytes. Then the folder is written afresh and Open runs as before.

The four bytes 37 7f 06 82 take the other branch: prefs.db is empty and prefs.db-wal holds all four. At present only Open sees that pair. After the change OpenReadOnly sees it first, and this is an input for which SQLite may remove the -wal. The comparison still expects only the empty prefs.db, and Open later finds the four-byte -wal in place again because the input is rewritten.

The cost is one more write of the input and up to two more opens per run, which lowers throughput somewhat. I considered a separate target for the read-only path, but it would need the same splitting of the input and the same folder handling, and an existing corpus would not reach it by itself. The comment at the top has to describe both passes. What the target should pin down is that read-only opening survives any input, leaves prefs.db intact and shows committed values beside a live store.

@@ -1,6 +1,8 @@
 // A damaged preference database: the input is written as prefs.db in a private folder and opened
 // as the game does on start (SqlitePrefsStore::Open), then a value is read, written and read back,
-// and, when the store says it saved, found again by a second Open. From the first -wal magic number
+// and, when the store says it saved, found by OpenReadOnly beside the open store and again by a
+// second Open. Before all that the same input goes through OpenReadOnly alone, which must leave
+// prefs.db as it was. From the first -wal magic number
 // on (37 7f 06 82 or 83), the input is prefs.db-wal instead, so that the salvage's reading of
 // committed frames is fuzzed too. The folder is emptied after every input, so kept-aside copies
 // never pile up.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +46,13 @@
     Require(static_cast<bool>(out), "the input written to its file");
 }
 
+// The bytes of a file that must still be there.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "the file still there under its name");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Where the -wal part of the input begins, or its end.
 std::size_t WalStart(std::string_view input) {
     for (std::size_t at = 0; at + 4 <= input.size(); ++at) {
@@ -51,6 +61,39 @@
             return at;
     }
     return input.size();
+}
+
+// Leaves just the input in the folder: prefs.db and, when the input has that part, prefs.db-wal.
+void WriteInput(const fs::path& file, std::string_view input, std::size_t walStart) {
+    Empty(Folder());
+    WriteFile(file, input.substr(0, walStart));
+    if (walStart < input.size()) WriteFile(file.string() + "-wal", input.substr(walStart));
+}
+
+// Reads, writes and deletes that must work whether or not the values reach a file.
+void UseStore(SqlitePrefsStore& store) {
+    // Whatever the file held, reads give a value of the asked type.
+    (void)store.GetInt("keyCoinNunber", 10000);
+    (void)store.GetString("keyPlayerName", "hello world");
+    (void)store.HasKey("hasrataed");
+    store.SetInt("keyCoinNunber", 1234);
+    store.SetString("keyPlayerName", std::string("na\0me", 5));
+    Require(store.GetInt("keyCoinNunber") == 1234, "an int reads back at once");
+    Require(store.GetString("keyPlayerName") == std::string("na\0me", 5),
+            "a string reads back at once");
+    store.DeleteKey("hasrataed");
+    Require(!store.HasKey("hasrataed"), "a deleted key is gone");
+}
+
+// The input opened read-only: values set there stay in memory and prefs.db keeps its bytes.
+void CheckReadOnly(const fs::path& file, std::string_view database) {
+    {
+        const auto view = SqlitePrefsStore::OpenReadOnly(file);
+        UseStore(*view);
+        Require(!view->Persistent(), "a read-only store is never persistent");
+    }
+    // Not the -wal: SQLite itself may delete one that lies beside an empty database.
+    Require(ReadFile(file) == database, "a read-only store leaves prefs.db as it was");
 }
 
 void RemoveFolder() {
@@ -71,27 +114,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const fs::path file = Folder() / "prefs.db";
-    Empty(Folder());
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const std::size_t walStart = WalStart(input);
-    WriteFile(file, input.substr(0, walStart));
-    if (walStart < input.size()) WriteFile(file.string() + "-wal", input.substr(walStart));
+    WriteInput(file, input, walStart);
+    CheckReadOnly(file, input.substr(0, walStart));
+    // Written afresh, so that Open meets the input alone and no -shm left by the first pass.
+    WriteInput(file, input, walStart);
     Log::Clear();
     bool saved = false;
     {
         const auto store = SqlitePrefsStore::Open(file);
-        // Whatever the file held, reads give a value of the asked type.
-        (void)store->GetInt("keyCoinNunber", 10000);
-        (void)store->GetString("keyPlayerName", "hello world");
-        (void)store->HasKey("hasrataed");
-        store->SetInt("keyCoinNunber", 1234);
-        store->SetString("keyPlayerName", std::string("na\0me", 5));
-        Require(store->GetInt("keyCoinNunber") == 1234, "an int reads back at once");
-        Require(store->GetString("keyPlayerName") == std::string("na\0me", 5),
-                "a string reads back at once");
-        store->DeleteKey("hasrataed");
-        Require(!store->HasKey("hasrataed"), "a deleted key is gone");
+        UseStore(*store);
         saved = store->Persistent() && !Log::Contains("could not save");
+        if (saved) {
+            // The store is still open here, so its values may be in the -wal only.
+            const auto view = SqlitePrefsStore::OpenReadOnly(file);
+            Require(!view->Persistent(), "a read-only store beside a live one is not persistent");
+            Require(view->GetInt("keyCoinNunber") == 1234, "a saved int shows read-only");
+            Require(view->GetString("keyPlayerName") == std::string("na\0me", 5),
+                    "a saved string shows read-only");
+            Require(!view->HasKey("hasrataed"), "a deleted key does not show read-only");
+        }
     }
     if (saved) {
         const auto again = SqlitePrefsStore::Open(file);
